A preset load can be ended by a state snapshot that is not its own. If a preset is selected while another snapshot is open, a failure of that snapshot marks the new load failed. If the open snapshot belongs to an earlier preset, its success clears the new load as though it had arrived. A snapshot that starts once the preset's deadline has passed, but before the timeout is handled, leaves the load pending even when that snapshot succeeds. A preset load should be settled by its own snapshot, its timeout, a malformed start frame or a lost connection, so users see the right result.

The receiver keeps two facts about a preset load. `_presetDeadline` says that a preset has been selected and its snapshot has not started yet, and `_presetPending` says that the snapshot now open is the preset's. `start` turns the first into the second. The trouble is that `fail` and `expectPresetReply` do not respect this distinction, so the outcome of one snapshot can be charged to a load that is still waiting for another.

The first case is in `fail`. It ends with an unconditional `finishPresetLoad(false)`. Suppose an ordinary snapshot starts at 0 s, the user selects preset 2 at 3 s, and a mismatching end frame arrives at 4 s. The record is `{2, false}` before that frame and `{2, true}` after it, although the platform has not begun to answer the select. The deadline is gone as well, so when the preset's snapshot starts at 5 s, `start` computes `_presetPending` as false. That snapshot can then pass its check, and the success branch skips `finishPresetLoad`, so the load stays marked as failed.

The second case is in `expectPresetReply`. It records the new preset and starts a new deadline, but it leaves `_presetPending` as it was. If the snapshot of preset 1 is open when preset 2 is selected, the flag is still true. A matching end frame for preset 1 then reaches `finishPresetLoad(true)`, which acts on the record for preset 2 and clears it. The interface probably reports preset 2 as loaded before any of its data has come, and the snapshot that does bring it is treated as an ordinary one.

The third case is narrower and sits in `start`. The condition there accepts a start frame only while `_clock.now()` is below the deadline, but the next two lines cancel the preset timer and reset the deadline in every case. If the UI thread is busy and a start frame is handled at or after the deadline, before the timer callback has run, the load is neither taken over nor failed. A successful snapshot leaves `_presetPending` false and never touches the record, so the load remains pending with no timer left to end it.

I want one rule for all three: the open snapshot settles the load only if it is the preset's, and a waiting load keeps its own deadline. The existing members are enough to express this. Once `expectPresetReply` clears `_presetPending`, the flag and a set deadline never hold together, because `start` consumes the deadline when it sets the flag. No extra state about which preset a snapshot carries is needed.

The question of whether the wait is absent, still open or past its deadline comes up in both `start` and `fail`, so I put it in a small file-local helper, `presetWaitAt`, which returns one of three values. Its comparison is the strict `now < *deadline` that `start` uses today, so a start frame exactly at the deadline still does not belong to the preset. The difference is that `start` now fails such a load through `finishPresetLoad(false)` instead of forgetting it. With no wait at all, `start` leaves `_presetPending` alone, which preserves the case where a start frame restarts the preset's own snapshot.

In `fail` I have to read `_receiving` before it is cleared. The load is spared only when a snapshot is open and the wait is still open, because that combination means the failing snapshot started before the select. When no snapshot is open, a malformed start frame still fails a waiting load as it does now. That is reasonable, since the frame is most likely the platform's attempt to begin the awaited snapshot. The preset's own snapshot also still fails its load, because its deadline was consumed when it started.

I considered making `fail` call `finishPresetLoad` only when `_presetPending` is set, mirroring the success branch. That would be wrong, because the preset timer also ends in `fail`, and at that moment the flag is false. The load would then wait forever after a timeout. Checking the wait instead of the flag keeps the timeout and the malformed start frame working.

The timer callback needs a little care. It should settle the load even if another snapshot happens to be open at the same instant and the clock reads slightly short of the deadline. I therefore have the callback reset `_presetDeadline` before it calls `fail`, so the wait counts as absent and the load is marked failed. The audio output and the status still report a failure on this path, as they do today.

With the new logic, the first example leaves the record at `{2, false}` at 4 s while the snapshot status becomes `failed`. The start frame at 5 s finds the wait open, sets `_presetPending`, and a successful check clears the record. In the second example, the end of the snapshot for preset 1 at 4 s leaves preset 2 pending, because the select at 3 s cleared the flag. If the second snapshot never comes, the timer fails preset 2 when `kPresetTimeout` has run from its own select.

`disconnect` stays as it is, because a lost link ends any load, waiting or not. Its comment should now say so, since `fail` no longer does the same in every case. The callers of `expectPresetReply` need no change: the filter code calls it on a preset select and then resets the filters. What they can notice is that a load started during an open snapshot stays pending longer, until its own outcome.

Tests should select a preset during an ordinary snapshot, fail that snapshot, and expect an unfailed record that the next successful snapshot clears. A second test should select preset 2 during preset 1's snapshot and check that the first success does not clear the record. A third should let the wait run out after the unrelated snapshot ends and expect the load to fail. The late start frame is harder to cover, because a manual clock probably fires the timer on reaching the deadline, so that test would need a clock whose time can move without running timers.

@@ -5,8 +5,9 @@
  * the short settings commands are rewritten as "4 2 entry value" messages for the settings model.
  * A start frame resets the sound models and starts a timeout. A matching end frame completes the
  * snapshot, and any other frame while receiving fails it. Alongside this, expectPresetReply opens
- * a deadline, a snapshot that starts before it takes over the preset load, and the snapshot's
- * outcome clears the load record or marks it failed.
+ * a deadline, a snapshot that starts before it takes over the preset load, and that snapshot's
+ * outcome clears the load record or marks it failed. A snapshot that was already open when the
+ * preset was selected does not settle the load, which keeps waiting for its own until the deadline.
  */
 #include "app/pages/audio/backend/dsp_snapshot.h"
 
@@ -61,6 +62,16 @@
 constexpr int kLastPresetReply = 3;
 constexpr char kLineFeed = '\n';
 
+// Where the wait for the snapshot of a selected preset stands: no preset waits, a snapshot that
+// starts now is the preset's, or the deadline has passed and its timer has yet to be handled.
+enum class PresetWait { none, open, lapsed };
+
+PresetWait presetWaitAt(const std::optional<clock::Duration>& deadline, clock::Duration now) {
+    if (!deadline)
+        return PresetWait::none;
+    return now < *deadline ? PresetWait::open : PresetWait::lapsed;
+}
+
 } // namespace
 
 uint32_t fnv1a(std::string_view bytes, uint32_t hash) {
@@ -157,6 +168,8 @@
             // by the matching count and hash.
             const bool ready = _container.read(audioOutPdr).finishDspSnapshot(true);
             setStatus(ready ? DspSnapshotStatus::ready : DspSnapshotStatus::failed);
+            // A preset selected while this snapshot was open is not pending yet: its load waits
+            // for the snapshot that answers it.
             if (_presetPending)
                 finishPresetLoad(ready);
             return;
@@ -171,11 +184,22 @@
 }
 
 void DspSnapshotReceiver::start(bool pairedGroups) {
-    // A load stays pending if it already was, or becomes pending if its deadline has not passed
-    // yet; the preset timer is then cancelled, so only the snapshot timeout remains in force.
-    _presetPending = _presetPending || (_presetDeadline && _clock.now() < *_presetDeadline);
-    _presetTimer.cancel();
-    _presetDeadline.reset();
+    switch (presetWaitAt(_presetDeadline, _clock.now())) {
+    case PresetWait::open:
+        // This snapshot is the preset's; only the snapshot timeout remains in force.
+        _presetPending = true;
+        _presetTimer.cancel();
+        _presetDeadline.reset();
+        break;
+    case PresetWait::lapsed:
+        // The start frame was handled before the expired preset timer. The snapshot is not the
+        // preset's, so the load fails here, as the timer would have made it.
+        finishPresetLoad(false);
+        break;
+    case PresetWait::none:
+        // A restart of the preset's own snapshot stays the preset's.
+        break;
+    }
     _snapshotTimer.cancel();
     _receiving = true;
     _count = 0;
@@ -196,13 +220,19 @@
 }
 
 // Also runs when the preset timer expires with no snapshot open, so the audio output and the
-// status report a failure in that case too.
+// status report a failure in that case too. The preset load fails along with it, unless the
+// snapshot that failed was open before the preset was selected.
 void DspSnapshotReceiver::fail() {
+    // A snapshot that starts during the wait ends the wait, so an open snapshot beside an open
+    // wait is never the preset's. Read before _receiving is cleared.
+    const bool presetStillWaits =
+        _receiving && presetWaitAt(_presetDeadline, _clock.now()) == PresetWait::open;
     _snapshotTimer.cancel();
     _receiving = false;
     _container.read(audioOutPdr).finishDspSnapshot(false);
     setStatus(DspSnapshotStatus::failed);
-    finishPresetLoad(false);
+    if (!presetStillWaits)
+        finishPresetLoad(false);
 }
 
 // This acts on whatever load record exists, whether _presetPending was set or not: success clears
@@ -223,12 +253,20 @@
 // If no snapshot starts within kPresetTimeout, the timer calls fail.
 void DspSnapshotReceiver::expectPresetReply(int preset) {
     _presetTimer.cancel();
+    // A snapshot still open belongs to an earlier preset or to none, so its outcome must not
+    // settle the load recorded here.
+    _presetPending = false;
     _container.read(dspPresetLoadProvider).set(DspPresetLoad{preset, false});
     _presetDeadline = _clock.now() + kPresetTimeout;
-    _presetTimer = _clock.singleShot(kPresetTimeout, [this] { fail(); });
-}
-
-// Unlike fail, this leaves the status idle and does not call finishDspSnapshot.
+    _presetTimer = _clock.singleShot(kPresetTimeout, [this] {
+        // The wait is over, so fail ends the load whatever snapshot is open.
+        _presetDeadline.reset();
+        fail();
+    });
+}
+
+// Unlike fail, this leaves the status idle and does not call finishDspSnapshot. It also ends a
+// load that still waits for its snapshot, since none can come without the link.
 void DspSnapshotReceiver::disconnect() {
     _snapshotTimer.cancel();
     _receiving = false;
